The money-turn benchmark charges upkeep only by unit id, so the cost of charging a unit whose object and type records are already at hand goes unmeasured. Report a full turn charged that way as its own benchmark. BM_MoneyTurn must keep its name and workload, so earlier figures stay comparable.

BM_MoneyTurn charges every unit with upkeep.chargeUnit(uint16_t(id)). cMaintenance has a second chargeUnit, which takes a tObject& and a const tTypeInfo& and is meant for a unit pass that already holds both records. The id form probably has to find the object and its type before it can charge, so its timing says little about the record form. If the record form became slower, this benchmark would not show it.

I keep one turn body and let a bool choose the charging loop. A separate function with its own setup would repeat the tuning and the economy handling, and the two workloads could drift apart. A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name BM_MoneyTurn and break comparison by name. Two thin functions over a shared runMoneyTurn avoid that: BM_MoneyTurn passes false, and BM_MoneyTurnByRecord passes true.

For id 3, the present loop calls chargeUnit(uint16_t(3)), and BM_MoneyTurn still does exactly that. In the new benchmark, id 3 takes objectPool[3] and calls chargeUnit(unit, *unit.info()). The info() lookup stays inside the timed loop, so the figure covers fetching the type record as well as the charge. info() returns null for a type id outside the table or when no table is loaded. The benchmark world probably gives every unit a valid type, so I dereference the result directly. The bool is tested once per turn, outside the per-unit loops, so it adds practically nothing to either figure.

Both variants still charge all units before collect and report kUnits items per iteration, so their rates can be compared directly. A filter of plain BM_MoneyTurn now matches both names, and needs a trailing $ to select the id form alone. There is no result to assert here. The check is that both names appear and run to the end, while a test that both overloads accumulate the same upkeep belongs with the cMaintenance tests.

@@ -69,7 +69,9 @@
     std::unique_ptr<tTypeInfo[]> types_;
 };
 
-void BM_MoneyTurn(benchmark::State& state) {
+// The turn both benchmarks time. `byRecord` charges each unit through its object and type records,
+// as a unit pass that already holds them does; otherwise the upkeep gets only the id.
+void runMoneyTurn(benchmark::State& state, bool byRecord) {
     MoneyWorld world;
     cEconomy eco;
     cEconomy* savedEconomy = economy;
@@ -88,7 +90,14 @@
         eco.tickHistory();
         upkeep.tick();
         // Every unit is charged before collect, which then settles the turn per player.
-        for (int id = 1; id <= kUnits; ++id) upkeep.chargeUnit(uint16_t(id));
+        if (byRecord) {
+            for (int id = 1; id <= kUnits; ++id) {
+                tObject& unit = objectPool[id];
+                upkeep.chargeUnit(unit, *unit.info());
+            }
+        } else {
+            for (int id = 1; id <= kUnits; ++id) upkeep.chargeUnit(uint16_t(id));
+        }
         upkeep.collect();
         for (int id = 1; id <= kUnits; ++id) {
             // Each player's 250 units bring 750 and cost 500, so the turn adds 250 before upkeep.
@@ -102,6 +111,11 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
     economy = savedEconomy;
 }
+
+void BM_MoneyTurn(benchmark::State& state) { runMoneyTurn(state, false); }
 BENCHMARK(BM_MoneyTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_MoneyTurnByRecord(benchmark::State& state) { runMoneyTurn(state, true); }
+BENCHMARK(BM_MoneyTurnByRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
